The scene model tests only try broken record files on scenes that have never been loaded. If a loaded scene's file goes missing or is damaged, the failed load must leave that scene as it was, and the scene must load again once a good file is back. No test pins this down. Please cover it, along with what a scene keeps after `unload()`. Also check that `Scene::checkFiles`, called without a tile-layer file, takes the same unusual record files that loading takes and refuses the same unreadable ones. The checks made today must all remain.

The test for unreadable files goes through four failures, one per id: no file for scene 1, eight meaningless bytes for scene 2, a list of scene headers for scene 3, and a valid scene cut to half its length for scene 4. For each id it makes a new `Scene`, calls `load()`, checks the `SceneLoadError`, and finally checks that `layers` is null. That covers the message well, but it says very little about the state of the scene.

The reason is that a new `Scene` has nothing to lose. Its `layers` pointer is null and its sizes are 0 before the load, so a null `layers` afterwards only shows that nothing was left behind. An implementation that cleared every field first and then threw would pass. The promise in `Scene`'s header is stronger: when `load()` raises, the scene is left as it was. That promise matters most for a scene that is already loaded, because its contents are what a failure could destroy.

There is a second gap close by. `Scene::checkFiles` applies the reading rules to bytes before a replaced scene is stored, and `load()` is documented to make the same checks. If the two drifted apart, a file could pass the check and then fail to load, or a harmless file could be refused. The tests here already make both kinds of file, so they are the natural place to compare the two.

I start with `sceneFile`. At present it takes tile sizes, a retain flag and atlas ids, and it fixes the size at 64 by 48 and the vertical gravity at 9.5. For a reload I want two good files that differ in size, tile size, gravity and atlases, so that an old value cannot pass for a new one. Adding three more positional arguments would make calls such as `sceneFile(0, -4, false, {5})` even harder to read.

So I replace the argument list with a small struct, `SceneSpec`, that has a default for each field. The defaults keep 64, 48 and 9.5 and add tile sizes of 16. Calls use designated initialisers and name only what they care about. The program's headers already use `requires` clauses, so C++20 is available. The sequence of setter calls on the record does not change, so a spec holding the old values describes the same scene as before.

Next, the four failures move out of the one test into `badFiles()`, because the reload test needs exactly the same set. Each `BadFile` has a short label for `SCOPED_TRACE` and optional bytes, where no bytes means that the file is missing. Copying the four constructions into a second test would work too, but then a fifth kind of damage could be added to one test and forgotten in the other.

The `try` and `catch` go into `loadErrorText`. It runs an action, expects a `SceneLoadError` with the right `sceneID`, and returns the message. When no such error is raised it records a failure and returns an empty string, so the caller's own check of the text fails as well. I make it a template over the action so that it can run both `load()` and `checkFiles`. Any other exception type escapes and fails the test, as it does today.

The existing failure test keeps all its checks. For scene 4, the message must still start with "assets/data/scene-4.mbs: " and continue with a reason, and `layers` must still be null. I add that `sceneWidth` and `tileWidth` are still 0. Where there are bytes, the same bytes also go to `checkFiles`. For that call I only require the record file's name to appear somewhere in the message, because the header promises that the error names the file at fault and does not fix where the name stands.

The new test is the main part. For each bad file it writes a good scene of 96 by 80 with tiles of 8 by 4, a gravity of 2.5 and atlas 5, and loads it. It keeps copies of the shared pointers and of the `Dynamic` containers, then removes the good file and writes the bad one if there are bytes. The next `load()` must raise `SceneLoadError`. After it the width must still be 96, the tile height 4, the atlas list must hold 5, and each container must be the same one as before.

I compare identities and not contents because these scenes are empty. A fresh empty layer table would look the same as the old one by content, yet it would mean that the scene had been rebuilt and not left alone. For `regions`, `terrainRegions`, `joints` and `wireframes` I use `Dynamic::identical`, which is true for the same container. The shared pointers can be compared directly.

As a worked example, take the cut file. Under the present lines scene 4 starts with a null `layers` and a width of 0, `load()` throws, and `layers` is null: the test passes whether or not `load()` restores anything. Under the new lines the scene starts at width 96 with a non-null `layers`. If a failing `load()` cleared its fields before throwing, the width would read 0 and `layers` would be null, and both expectations would fail.

The same test then unloads the scene and tries the bad file again. The contents must stay null and the width must stay 96, since `unload()` is documented to drop only what was built and to keep sizes, gravity and atlases. The scene test on the built game also gets direct checks of this straight after `unload()`. There the values have to be read before the second `load()`, which would fill them in again and hide a loss. Finally a default `sceneFile({})` goes in place, and the scene must load as 64 by 48 with tiles of 16, a gravity of 9.5 and no atlases.

Two details of the set-up need care. A good load consults the game model for the atlases a scene may list, so the reload test calls `GameModel::makeEmpty()` and adds atlas 5, as the test for unusual tile sizes already does. Each case also uses its own id, from 11 to 14, so no case depends on a file left by the one before it. The test does assume that `load()` reads the file afresh on each call, which is very probably so, since replacing a file would otherwise have no effect on a scene.

On the accepting side, the files with tile sizes of 0 and -4 and with a retain flag beside atlas ids now go through `checkFiles` as well as `load()`. I pass a null tile-layer file, which the header defines as a scene without one, and that matches the temporary directory, where only the record files are written. I place these calls after the game model has been made, so they run under the same conditions as the loads that follow them.

@@ -13,6 +13,10 @@
 #include "../support/TreePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using com::quorbel::Data;
 using com::quorbel::models::GameModel;
@@ -177,6 +181,13 @@
         EXPECT_TRUE(scene.regions.isNull());
         EXPECT_TRUE(scene.terrainRegions.isNull());
         EXPECT_TRUE(scene.wireframes.isNull());
+        // Only the contents go. The sizes and the atlases are read here, before the second load
+        // would fill them in again.
+        EXPECT_EQ(scene.sceneWidth, c.width);
+        EXPECT_EQ(scene.sceneHeight, c.height);
+        EXPECT_EQ(scene.tileWidth, c.tileWidth);
+        EXPECT_EQ(scene.tileHeight, c.tileHeight);
+        EXPECT_EQ(scene.atlases, c.atlases);
         // It stays in the model and loads again.
         ASSERT_NO_THROW(scene.load());
         EXPECT_NE(scene.layers, nullptr);
@@ -184,21 +195,32 @@
     }
 }
 
-// Builds a scene record in memory. The 64 by 48 size and the gravity of 9.5 are fixed, and the
-// tests compare against them. Atlas ids are written even when retain is set, so a file can carry
-// both and show which one the scene follows.
-std::vector<uint8_t> sceneFile(int tileWidth, int tileHeight, bool retain, std::vector<int> atlases) {
+// What a scene record made here holds. A test names the fields it is about; the tests compare
+// against the defaults too.
+struct SceneSpec {
+    int width = 64;
+    int height = 48;
+    int tileWidth = 16;
+    int tileHeight = 16;
+    double gravityY = 9.5;
+    bool retain = false;
+    std::vector<int> atlases = {};
+};
+
+// Builds a scene record in memory. Atlas ids are written even when retain is set, so a file can
+// carry both and show which one the scene follows.
+std::vector<uint8_t> sceneFile(const SceneSpec& spec) {
     mbs::io::MbsWriter w(Typedefs::get());
     auto scene = w.create<MbsScene>();
-    scene->setWidth(64);
-    scene->setHeight(48);
-    scene->setTileWidth(tileWidth);
-    scene->setTileHeight(tileHeight);
-    scene->setGravityY(9.5);
-    scene->setRetainAtlases(retain);
+    scene->setWidth(spec.width);
+    scene->setHeight(spec.height);
+    scene->setTileWidth(spec.tileWidth);
+    scene->setTileHeight(spec.tileHeight);
+    scene->setGravityY(spec.gravityY);
+    scene->setRetainAtlases(spec.retain);
     // The list is created with its length up front, so the loop must write exactly that many ids.
-    auto& ids = scene->createAtlasMembers(static_cast<int>(atlases.size()));
-    for (int id : atlases) ids.writeInt(id);
+    auto& ids = scene->createAtlasMembers(static_cast<int>(spec.atlases.size()));
+    for (int id : spec.atlases) ids.writeInt(id);
     w.setRoot(*scene);
     return w.getBytes();
 }
@@ -213,6 +235,38 @@
     return w.getBytes();
 }
 
+// One way a scene's record file can be unreadable. No bytes means that there is no file.
+struct BadFile {
+    const char* label;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+std::vector<BadFile> badFiles() {
+    auto cut = sceneFile({});
+    cut.resize(cut.size() / 2);
+    return {{"missing", std::nullopt},
+            {"no record file", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}},
+            {"header list as the root", headerList()},
+            {"cut to half its length", cut}};
+}
+
+std::string recordFile(int id) {
+    return "assets/data/scene-" + std::to_string(id) + ".mbs";
+}
+
+// The message of the SceneLoadError that the action must raise for this scene.
+template <class Action>
+std::string loadErrorText(int id, Action action) {
+    try {
+        action();
+    } catch (const SceneLoadError& e) {
+        EXPECT_EQ(e.sceneID, id);
+        return e.what();
+    }
+    ADD_FAILURE() << "no SceneLoadError";
+    return {};
+}
+
 // The id is a path relative to the game directory, such as assets/data/scene-7.mbs. Its parent
 // folders are made first; making them again for a second file does no harm.
 void writeBytes(const startup_test::TempGameDir& dir, const std::string& id, const std::vector<uint8_t>& bytes) {
@@ -224,10 +278,15 @@
 // Atlas ids are dropped when the scene keeps the atlases of the scene before.
 TEST(SceneModel, TakesFilesGamedataRefuses) {
     startup_test::TempGameDir dir;
-    writeBytes(dir, "assets/data/scene-7.mbs", sceneFile(0, -4, false, {5}));
-    writeBytes(dir, "assets/data/scene-8.mbs", sceneFile(8, 8, true, {5, 6}));
+    const auto oddTiles = sceneFile({.tileWidth = 0, .tileHeight = -4, .atlases = {5}});
+    const auto retaining = sceneFile({.tileWidth = 8, .tileHeight = 8, .retain = true, .atlases = {5, 6}});
+    writeBytes(dir, "assets/data/scene-7.mbs", oddTiles);
+    writeBytes(dir, "assets/data/scene-8.mbs", retaining);
     // A scene lists only the atlases the game model knows.
     GameModel::makeEmpty().atlases[5] = std::make_shared<com::quorbel::models::Atlas>(5, false, std::vector<std::int32_t>{});
+    // The check of a replaced scene takes what load takes. Null: there is no tile-layer file.
+    EXPECT_NO_THROW(Scene::checkFiles(7, oddTiles, nullptr));
+    EXPECT_NO_THROW(Scene::checkFiles(8, retaining, nullptr));
     // Made directly instead of through loadScenes(), so the file is found from the scene's id
     // alone and no scene list is needed.
     Scene seven(7, "Seven");
@@ -245,35 +304,90 @@
     EXPECT_TRUE(eight.atlases.empty());
 }
 
-// Four ways to fail, one per id: 1 has no file, 2 holds eight bytes that are no record file, 3 has
-// a header list as its root, and 4 is a valid scene cut to half its length.
+// Each bad file under an id of its own, from 1 up, on a scene that was never loaded.
 TEST(SceneModel, AMissingOrUnreadableFileNamesTheSceneAndTheFile) {
     startup_test::TempGameDir dir;
-    writeBytes(dir, "assets/data/scene-2.mbs", {1, 2, 3, 4, 5, 6, 7, 8});
-    writeBytes(dir, "assets/data/scene-3.mbs", headerList());
-    auto valid = sceneFile(16, 16, false, {});
-    valid.resize(valid.size() / 2);
-    writeBytes(dir, "assets/data/scene-4.mbs", valid);
-    for (int id : {1, 2, 3, 4}) {
-        SCOPED_TRACE(id);
+    int id = 0;
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.label);
+        ++id;
+        if (bad.bytes) writeBytes(dir, recordFile(id), *bad.bytes);
         Scene scene(id, "S");
-        try {
-            scene.load();
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.sceneID, id);
-            // With a start position of 0, rfind can match only at the very beginning, so a result
-            // of 0 means the message starts with the file's name.
-            EXPECT_EQ(what.rfind("assets/data/scene-" + std::to_string(id) + ".mbs: ", 0), 0u) << what;
-            // The ids all have one digit, so the prefix for scene 1 is as long as the others, 25
-            // characters. Anything longer means that a reason follows the name.
-            EXPECT_GT(what.size(), std::string("assets/data/scene-1.mbs: ").size()) << what;
+        const std::string what = loadErrorText(id, [&] { scene.load(); });
+        const std::string prefix = recordFile(id) + ": ";
+        // With a start position of 0, rfind can match only at the very beginning, so a result
+        // of 0 means the message starts with the file's name.
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+        // Anything longer than the prefix means that a reason follows the name.
+        EXPECT_GT(what.size(), prefix.size()) << what;
+        // The check of a replaced scene refuses the same bytes and names the file too.
+        if (bad.bytes) {
+            const std::string checked = loadErrorText(id, [&] { Scene::checkFiles(id, *bad.bytes, nullptr); });
+            EXPECT_NE(checked.find(recordFile(id)), std::string::npos) << checked;
         }
         // A failed load must leave the scene looking unloaded, since null layers are the mark of
-        // that state.
+        // that state. The sizes stay at the 0 the scene was made with.
+        EXPECT_EQ(scene.sceneWidth, 0);
+        EXPECT_EQ(scene.tileWidth, 0);
         EXPECT_EQ(scene.layers, nullptr);
     }
 }
 
+// The file of a loaded scene goes bad: the failed load changes nothing, and a good file loads again.
+TEST(SceneModel, AFailedReloadLeavesTheSceneAsItWas) {
+    startup_test::TempGameDir dir;
+    GameModel::makeEmpty().atlases[5] = std::make_shared<com::quorbel::models::Atlas>(5, false, std::vector<std::int32_t>{});
+    int id = 10;
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.label);
+        const std::string file = recordFile(++id);
+        // Every value differs from the defaults, which the last load below brings in.
+        writeBytes(dir, file, sceneFile({.width = 96, .height = 80, .tileWidth = 8, .tileHeight = 4, .gravityY = 2.5, .atlases = {5}}));
+        Scene scene(id, "S");
+        ASSERT_NO_THROW(scene.load());
+        ASSERT_NE(scene.layers, nullptr);
+        const auto layers = scene.layers;
+        const auto actors = scene.actors;
+        const auto behaviorValues = scene.behaviorValues;
+        const Dynamic regions = scene.regions, terrainRegions = scene.terrainRegions;
+        const Dynamic joints = scene.joints, wireframes = scene.wireframes;
+
+        std::filesystem::remove(dir.path / file);
+        if (bad.bytes) writeBytes(dir, file, *bad.bytes);
+        EXPECT_THROW(scene.load(), SceneLoadError);
+        EXPECT_EQ(scene.sceneWidth, 96);
+        EXPECT_EQ(scene.sceneHeight, 80);
+        EXPECT_EQ(scene.tileWidth, 8);
+        EXPECT_EQ(scene.tileHeight, 4);
+        EXPECT_DOUBLE_EQ(scene.gravityY, 2.5);
+        EXPECT_EQ(scene.atlases, std::vector<std::int32_t>{5});
+        // The same containers, not new ones that happen to be as empty.
+        EXPECT_EQ(scene.layers, layers);
+        EXPECT_EQ(scene.actors, actors);
+        EXPECT_EQ(scene.behaviorValues, behaviorValues);
+        EXPECT_TRUE(Dynamic::identical(scene.regions, regions));
+        EXPECT_TRUE(Dynamic::identical(scene.terrainRegions, terrainRegions));
+        EXPECT_TRUE(Dynamic::identical(scene.joints, joints));
+        EXPECT_TRUE(Dynamic::identical(scene.wireframes, wireframes));
+
+        // An unloaded scene stays unloaded, with its sizes.
+        scene.unload();
+        EXPECT_THROW(scene.load(), SceneLoadError);
+        EXPECT_EQ(scene.layers, nullptr);
+        EXPECT_EQ(scene.actors, nullptr);
+        EXPECT_TRUE(scene.regions.isNull());
+        EXPECT_EQ(scene.sceneWidth, 96);
+
+        writeBytes(dir, file, sceneFile({}));
+        ASSERT_NO_THROW(scene.load());
+        EXPECT_NE(scene.layers, nullptr);
+        EXPECT_EQ(scene.sceneWidth, 64);
+        EXPECT_EQ(scene.sceneHeight, 48);
+        EXPECT_EQ(scene.tileWidth, 16);
+        EXPECT_EQ(scene.tileHeight, 16);
+        EXPECT_DOUBLE_EQ(scene.gravityY, 9.5);
+        EXPECT_TRUE(scene.atlases.empty());
+    }
+}
+
 }  // namespace
